The start screen's tutorials are risky to change. The facts of a booster tutorial (stage, tutorial number, booster, slot and handler) are set in one place, while the slot is chosen again in another, and only comments say that the two must agree. The stages are typed in by hand although each booster already has an unlock stage number. Tutorial numbers are bare literals, and one function uses 3 both as a stage and as a tutorial. Each of these facts should be stated once, with booster tutorials following the unlock stage. Players must see exactly what they see today.

I start with PlayItemTutorial, because most of the risk sits there. Its switch on UserManager::CurStageIndex() has three cases, and each assigns four locals: tutorial, booster, slot and handler. Those locals begin with neutral values, so a case that forgets one of them still compiles and quietly plays with tutorial 0, a null slot or an empty handler. The four values describe one thing, but nothing in the code ties them together.

The slot is the worst of the four, because it is chosen twice. PlayItemTutorial picks Item2, Item1 or Item0 per case, and TutoItemUse picks again with a chain of conditionals on the booster type. The comment on the switch says the two must agree. If they drift apart, the overlay points at one slot while the tap equips another, and the compiler has no way to notice.

The stage is a second duplicated fact. The same comment explains that the case labels 9, 11 and 17 are each one below TycoonItemSettingUI::UnlockStageNumber, which gives 10, 12 and 18. If a booster's unlock stage moves, the slot's bubble names the new stage while the tutorial still fires at the old one. UnlockStageNumber is a public static function, so the tutorial can ask it directly.

The third weakness is the bare numbers. In PlayUpgradeTutorial the literal 3 is the stage index below which the upgrade button is hidden, and a few lines later another 3 is the tutorial passed to PlayTutorial. The two values are equal by coincidence. LevelReplayTutorial writes 19 twice, once for the cleared test and once for playing, and it compares CurrentPlayedIndex with an unexplained 49.

For the boosters I put the booster, the tutorial number and the handler name in a constant table, kBoosterTutorials. An entry holds its three values together, and a reader sees a booster's lesson on one line. BoosterTutorialAt walks the table and returns the entry whose UnlockStageNumber minus 1 equals the given stage index, or null when there is none. The minus 1 is there because the unlock number is 1-based and CurStageIndex is zero-based.

The obvious alternative is to keep a stage column in the table. That would be a smaller step, but it would keep the hand-copied numbers that the comment has to justify. Deriving the stage removes the copy. It does rest on UnlockStageNumber returning 10 for ImmediatelyCreate, 12 for DoubleUpgradeCurrency and 18 for NotBreak. The present comment says so, and a test should confirm it.

For the slot I add a file-local function, BoosterSlot, which takes the type and the three slots in the order of their names. Both PlayItemTutorial and TutoItemUse call it, so there is one mapping left. I consider comparing the public type field of each slot instead, but that is right only if the code that builds the screen sets the field on all three slots, and a wrong default would read as NotBreak. I also consider a table of member pointers, but a file-local table can name the slots only if they are public members of exactly the right type. Plain parameters need neither assumption.

The PlayTutorial calls repeat the same layer, the same two empty arguments and a final false almost every time. I wrap that in PlayInFront, which takes the overlay, the tutorial number, the steps and an optional connected flag. The steps become a braced list in the call, so the order they play in is the order on the page. The flag defaults to false, and only the replay hint passes it, with the same comparison against 49, now named kTutorialBeforeReplay.

TutoUpgrade1 and TutoUpgrade2 differ only in the station they buy, and each repeats the lookup of the upgrade screen. I move the lookup into BuyFirstUpgrade and leave the two methods as one line each. The methods themselves have to stay, with their names, because the overlay calls them by text. The lookup still happens when the step runs, which matters because GameUpgradeTuto opens that screen only during the first step.

One example is a player at stage index 11 who has not cleared tutorial 37. Today case 11 sets 37, DoubleUpgradeCurrency, Item1 and "TutoItemUseDoubleCoin". Under the new code the first entry gives 10 minus 1, which is 9 and does not match, and the second gives 12 minus 1, which is 11 and does. The entry carries 37 and the same handler, and BoosterSlot returns Item1. At stage index 10 the switch takes its default branch today, and the table search returns null, so both return before any booster is granted.

A second example is the key tutorial with needKeyCounts at 3. With 2 keys, the present code plays tutorial 11 with one "Process" step. With 3 keys, it appends the same step again and plays tutorial 16 with two. In the new code I build that step once as press and pass either one or two copies of it, so 2 keys still give tutorial 11 with one step and 3 keys give tutorial 16 with two. A missing user still counts as 0 keys.

The order inside PlayItemTutorial has to survive. The cleared test comes before the grant, so a player who is done gets no further booster, and the grant comes before Set, because Set reads the count. I keep all three in that sequence and keep their comments. A missing slot still leads to a grant and a step at the zero position. The repeated grant on each opening while the tutorial is not cleared is existing behaviour, and I leave it alone.

Outside the file nothing has to follow. The helpers and constants live in the unnamed namespace, the member functions keep their signatures, and the handler texts stay the same, so the handler table probably needs no attention. Since PlayInFront relies on std::move, I include <utility> for it explicitly. A new booster tutorial will need a table entry, a slot in BoosterSlot and its small handler method.

A test should pin the booster table from the outside. With the current stage set to UnlockStageNumber minus 1 for each of the three boosters, opening the tutorial should grant exactly one of that booster and play 12, 37 or 29 respectively. Running the matching handler should then equip the slot that was pointed at. A neighbouring stage such as index 10 should grant nothing. For the keys, 2 and 3 against a need of 3 cover both sides of the comparison, and the replay hint deserves a case with CurrentPlayedIndex at 49 and one with another value.

@@ -1,5 +1,6 @@
 // The start screen's guided tutorials: the first upgrade, the first use of three boosters, the medal
 // replay hint and the treasure box's key hint.
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,14 +21,73 @@
 // Every tutorial of this screen plays in front of it at this depth.
 constexpr float kTutorialLayer = -1200;
 
+// Below this stage index the upgrade button is not offered yet.
+constexpr int kUpgradeStageIndex = 3;
+
+// The overlay's numbers for this screen's tutorials; those of the boosters stand in
+// kBoosterTutorials. The profile remembers cleared tutorials by number, so none may be reassigned.
+constexpr int kUpgradeTutorial = 3;
+constexpr int kFindKeyTutorial = 11;
+constexpr int kOpenBoxTutorial = 16;
+constexpr int kReplayTutorial = 19;
+// The replay hint is connected to this tutorial when it was the last one played.
+constexpr int kTutorialBeforeReplay = 49;
+
 using Target = QuillbitTutorialTargetInformation;
+
+// The first-use tutorial of one booster. The handler is the method that taps the booster's slot.
+struct BoosterTutorial {
+  TycoonItemType booster;
+  int tutorial;
+  const char* handler;
+};
+
+constexpr BoosterTutorial kBoosterTutorials[] = {
+    {TycoonItemType::ImmediatelyCreate, 12, "TutoItemUseImmCreate"},
+    {TycoonItemType::DoubleUpgradeCurrency, 37, "TutoItemUseDoubleCoin"},
+    {TycoonItemType::NotBreak, 29, "TutoItemUseNotBroken"},
+};
+
+// The tutorial of the booster that unlocks at this stage, or null. Stage indexes are zero-based and
+// unlock numbers 1-based: the booster of stage number 10 is taught at index 9.
+const BoosterTutorial* BoosterTutorialAt(int stageIndex) {
+  for (const BoosterTutorial& entry : kBoosterTutorials)
+    if (TycoonItemSettingUI::UnlockStageNumber(entry.booster) - 1 == stageIndex) return &entry;
+  return nullptr;
+}
+
+// The one place that says which slot holds which booster; null for a booster without a slot here.
+TycoonItemSettingUI* BoosterSlot(TycoonItemType type, TycoonItemSettingUI* item0, TycoonItemSettingUI* item1,
+                                 TycoonItemSettingUI* item2) {
+  switch (type) {
+    case TycoonItemType::NotBreak:
+      return item0;
+    case TycoonItemType::DoubleUpgradeCurrency:
+      return item1;
+    case TycoonItemType::ImmediatelyCreate:
+      return item2;
+    default:
+      return nullptr;
+  }
+}
+
+// Plays the steps in their order. No tutorial here has small-mask targets or a completion action.
+void PlayInFront(QuillbitTutorialManager& overlay, int tutorial, std::vector<Target> steps, bool connected = false) {
+  overlay.PlayTutorial(kTutorialLayer, tutorial, std::move(steps), {}, {}, connected);
+}
+
+// The upgrade screen is looked up at the moment of the step, not kept from the earlier one; if
+// none is found the step does nothing.
+void BuyFirstUpgrade(TycoonObjectType station) {
+  if (TycoonUpgradeUI* upgrade = engine::FindObjectOfType<TycoonUpgradeUI>()) upgrade->TutorialUpgrade(station);
+}
 
 }  // namespace
 
 // Returns true only when the tutorial was actually started. Below stage index 3 it also changes
 // the layout: the upgrade button is hidden and the start button moves to x 0.
 bool TycoonGameStart::PlayUpgradeTutorial() {
-  if (UserManager::CurStageIndex() < 3) {
+  if (UserManager::CurStageIndex() < kUpgradeStageIndex) {
     if (Tf_UpgradeBtn) Tf_UpgradeBtn->gameObject()->SetActive(false);
     if (Tf_GameStartBtn) Tf_GameStartBtn->SetLocalPosition({0, 0, -2});
     return false;
@@ -43,61 +103,38 @@
   // The steps depend on their order: GameUpgradeTuto opens the upgrade screen that TutoUpgrade1
   // and TutoUpgrade2 then look for. The handlers are given as text, so renaming one of those
   // methods means changing its string too.
-  std::vector<Target> targets;
-  targets.emplace_back(Tf_UpgradeBtn ? Tf_UpgradeBtn->position() : engine::Vec3{}, this, "GameUpgradeTuto", 0.0f);
-  targets.emplace_back(1, this, "TutoUpgrade1", 0.0f);
-  targets.emplace_back(2, this, "TutoUpgrade2", 0.0f);
-  overlay->PlayTutorial(kTutorialLayer, 3, std::move(targets), {}, {}, false);
+  PlayInFront(*overlay, kUpgradeTutorial,
+              {Target(Tf_UpgradeBtn ? Tf_UpgradeBtn->position() : engine::Vec3{}, this, "GameUpgradeTuto", 0.0f),
+               Target(1, this, "TutoUpgrade1", 0.0f), Target(2, this, "TutoUpgrade2", 0.0f)});
   return true;
 }
 
 void TycoonGameStart::PlayItemTutorial() {
   QuillbitTutorialManager* overlay = QuillbitTutorialManager::Instance();
   if (!overlay) return;
-  int tutorial = 0;
-  TycoonItemType booster{};
-  TycoonItemSettingUI* slot = nullptr;
-  const char* handler = "";
-  // Each case sets four values that belong together, and the slot must agree with the one
-  // TutoItemUse picks for the same booster. The cases are zero-based stage indexes, one below
-  // TycoonItemSettingUI::UnlockStageNumber: index 9 goes with stage number 10, 11 with 12 and 17
-  // with 18.
-  switch (UserManager::CurStageIndex()) {
-    case 9:
-      tutorial = 12, booster = TycoonItemType::ImmediatelyCreate, slot = Item2, handler = "TutoItemUseImmCreate";
-      break;
-    case 11:
-      tutorial = 37, booster = TycoonItemType::DoubleUpgradeCurrency, slot = Item1, handler = "TutoItemUseDoubleCoin";
-      break;
-    case 17:
-      tutorial = 29, booster = TycoonItemType::NotBreak, slot = Item0, handler = "TutoItemUseNotBroken";
-      break;
-    default:
-      return;
-  }
+  const BoosterTutorial* lesson = BoosterTutorialAt(UserManager::CurStageIndex());
+  if (!lesson) return;
   // Tested before the grant below, so a player who has cleared the tutorial gets no further free
   // booster.
-  if (UserManager::IsClearedTutorial(tutorial)) return;
+  if (UserManager::IsClearedTutorial(lesson->tutorial)) return;
   // Granted on every opening while the tutorial is not cleared.
-  UserManager::AddTycoonItem(booster, "reward", "tutorial", 1);
+  UserManager::AddTycoonItem(lesson->booster, "reward", "tutorial", 1);
   // Comes after the grant because Set reads the item count to choose between the owned and the
   // not-enough display. It also leaves IsUse false, so the tutorial's tap equips the booster.
+  TycoonItemSettingUI* slot = BoosterSlot(lesson->booster, Item0, Item1, Item2);
   if (slot) slot->Set(true);
-  std::vector<Target> targets;
-  targets.emplace_back(slot ? slot->transform()->position() : engine::Vec3{}, this, handler, 0.0f);
-  overlay->PlayTutorial(kTutorialLayer, tutorial, std::move(targets), {}, {}, false);
+  PlayInFront(*overlay, lesson->tutorial,
+              {Target(slot ? slot->transform()->position() : engine::Vec3{}, this, lesson->handler, 0.0f)});
 }
 
 void TycoonGameStart::LevelReplayTutorial() {
   QuillbitTutorialManager* overlay = QuillbitTutorialManager::Instance();
-  if (!overlay || UserManager::IsClearedTutorial(19)) return;
-  std::vector<Target> targets;
+  if (!overlay || UserManager::IsClearedTutorial(kReplayTutorial)) return;
   // This hint only points at the medals: with a null receiver there is no method to run on the
-  // step.
-  targets.emplace_back(medalProgress ? medalProgress->transform()->position() : engine::Vec3{}, nullptr, "", 0.0f);
-  // The last argument is true only when the overlay's CurrentPlayedIndex is 49; the other
-  // tutorials here pass false.
-  overlay->PlayTutorial(kTutorialLayer, 19, std::move(targets), {}, {}, overlay->CurrentPlayedIndex == 49);
+  // step. It is also the one tutorial here that can be connected to an earlier one.
+  PlayInFront(*overlay, kReplayTutorial,
+              {Target(medalProgress ? medalProgress->transform()->position() : engine::Vec3{}, nullptr, "", 0.0f)},
+              overlay->CurrentPlayedIndex == kTutorialBeforeReplay);
 }
 
 // Chooses between two tutorials by the key count. With needKeyCounts at 3, a player with 2 keys
@@ -108,32 +145,21 @@
   const engine::Vec3 at = TresureboxPopup && TresureboxPopup->Go_FindKeyBtnText
                               ? TresureboxPopup->Go_FindKeyBtnText->transform()->position()
                               : engine::Vec3{};
-  std::vector<Target> targets;
-  targets.emplace_back(at, TresureboxPopup, "Process", 0.0f);
-  // A missing user counts as 0 keys, which leads to tutorial 11 for any positive need.
+  const Target press(at, TresureboxPopup, "Process", 0.0f);
+  // A missing user counts as 0 keys, which leads to the find-key tutorial for any positive need.
   const int keys = UserManager::user ? UserManager::user->keyCurrency : 0;
   if (keys < needKeyCounts) {
-    overlay->PlayTutorial(kTutorialLayer, 11, std::move(targets), {}, {}, false);
+    PlayInFront(*overlay, kFindKeyTutorial, {press});
     return;
   }
-  // The same spot and handler are added again, so tutorial 16 has two steps on the one button.
-  targets.emplace_back(at, TresureboxPopup, "Process", 0.0f);
-  overlay->PlayTutorial(kTutorialLayer, 16, std::move(targets), {}, {}, false);
+  // Opening the box takes two steps on the one button.
+  PlayInFront(*overlay, kOpenBoxTutorial, {press, press});
 }
 
 void TycoonGameStart::GameUpgradeTuto() { OpenGameUpgrade(true); }
 
-// The upgrade screen is looked up at the moment of the step, not kept from the earlier one; if
-// none is found the step does nothing.
-void TycoonGameStart::TutoUpgrade1() {
-  if (TycoonUpgradeUI* upgrade = engine::FindObjectOfType<TycoonUpgradeUI>())
-    upgrade->TutorialUpgrade(TycoonObjectType::COOK_meatCreator);
-}
-
-void TycoonGameStart::TutoUpgrade2() {
-  if (TycoonUpgradeUI* upgrade = engine::FindObjectOfType<TycoonUpgradeUI>())
-    upgrade->TutorialUpgrade(TycoonObjectType::COOK_meat_bowl_place);
-}
+void TycoonGameStart::TutoUpgrade1() { BuyFirstUpgrade(TycoonObjectType::COOK_meatCreator); }
+void TycoonGameStart::TutoUpgrade2() { BuyFirstUpgrade(TycoonObjectType::COOK_meat_bowl_place); }
 
 void TycoonGameStart::TutoUpgradeExit() {
   if (TycoonUpgradeUI* upgrade = engine::FindObjectOfType<TycoonUpgradeUI>()) upgrade->Exit();
@@ -148,9 +174,5 @@
 // Goes through the slot's own Touch, so the tutorial has the same effect as a real tap, including
 // the sound and the session flag. A booster without a slot here is ignored.
 void TycoonGameStart::TutoItemUse(TycoonItemType type) {
-  TycoonItemSettingUI* slot = type == TycoonItemType::NotBreak               ? Item0
-                              : type == TycoonItemType::DoubleUpgradeCurrency ? Item1
-                              : type == TycoonItemType::ImmediatelyCreate     ? Item2
-                                                                              : nullptr;
-  if (slot) slot->Touch();
+  if (TycoonItemSettingUI* slot = BoosterSlot(type, Item0, Item1, Item2)) slot->Touch();
 }
